The load-menu return check and the check that a shown menu starts its particles late are each repeated for several menus. Every repetition gets a fresh engine with GameScene loaded, and the particle check also sits through the scene's own particle start each time. That makes these two checks needlessly slow. Each should need GameScene loaded only once while still covering the same menus with every present expectation. It is fine if each then reports as a single test, provided a failure still names its menu and one menu's turn cannot hide a fault in the next.

The cost here lies in how often the scene is prepared, not in the checks themselves. The opening comment says that fixture tests get a fresh engine with GameScene loaded. Both LoadMenu and MenuParticles derive from MenuScene and take their menus through WithParamInterface, so googletest constructs the fixture again for each value. LoadMenu has three values and the particle check has four, which makes seven loads of the same scene for two questions.

The particle check pays a second time. Each of its four instances runs wait(1.3) to outlast the 1.2 s start that the scene itself schedules, then spends 1.15 s and 0.1 s on the actual observation. That is 2.55 s of game time per menu and 10.2 s for the four, of which 5.2 s is the same warm-up repeated. After one warm-up, that scheduled start is over for the rest of the engine's life.

I want one engine per check, with the menus taken in turn. The body of each check becomes a member function of its fixture that takes the menu's path, and a TEST_F calls it in a loop. Three loads become one for the load menu and four become one for the particles. Game time in the particle check falls to 1.3 s plus four times 1.25 s, which is 6.3 s.

The other route is to keep the parameters and hold one engine for the whole suite in static fixture state. I reject it because MenuParticles also serves tests that wait for the scene's very first particle start, and those need a scene nobody has touched. Shared static state would also make the outcome depend on which tests a filter selects. A loop inside one test keeps the order of the menus fixed and in plain sight.

Cutting the waits would be the wrong saving. The 1.15 s and 0.1 s steps place the two observations at 1.15 s and 1.25 s, on either side of the 1.2 s delay, and shortening either would weaken the check. I leave both as they are and remove only the repeated warm-up.

Sharing a scene is sound only if a round leaves nothing behind that could satisfy or disturb the next one. For the load menu, a round ends with DressLoading hidden, oldMenu null and `from` current and open, which is a proper starting point for ShowMenu on the next menu. No frame has to run between rounds, because the present body already reads everything directly after the calls.

The log checks need more care, since messages from earlier rounds are still there. Take the rounds for MainCustomGirl and MainDressUp. The first looks for "Prijava MainCustomGirl" and "OdjavaMainCustomGirl", the second for "Prijava MainDressUp" and "OdjavaMainDressUp". The names differ, so a message from the first round cannot satisfy the second. That would fail if a menu were listed twice, so the comment on the helper says that each round needs a menu of its own.

The hidden load menu is another place where carry-over could mislead. Today the check that DressLoading is inactive after ExitLoadMenu has no counterpart showing that it was active before. From the second round on, a load menu that failed to reopen would slip past that check. I therefore also expect DressLoading to be the current menu and active right after ShowLoadMenu. MenuManager documents ShowLoadMenu as opening the given menu, so this follows from its contract.

For the particles, the question is whether a delayed start from one round can reach into the next. A round ends 1.25 s after ShowMenu, so its start at 1.2 s has already happened. The next round then calls playEverySet, stops the set of the menu it is about to show, and calls ShowMenu. With DressCapture following MainDressUp, the DressUp sets are emitting when the round begins and must be silent at once, while the capture set must stay silent at 1.15 s and emit at 1.25 s. Under the present parameters the same DressCapture expectations hold, only in an engine of their own.

I also repeat the look at the other sets once the delayed start has happened. At present they are checked directly after ShowMenu, so a start that wakes a second set 1.2 s later would go unnoticed in this check. Such a set would also blur the beginning of the following round, which makes this the natural place to catch it. The stop of the shown set before the warm-up can go, because that set is stopped again right before ShowMenu and nothing is read in between.

Parameterised instances report which value failed, and a plain loop does not. SCOPED_TRACE at the top of each helper restores that, so a failure inside the third load-menu round carries "from DressCapture". The expectations are EXPECT macros, so a failed one does not stop the remaining rounds. A crash or an exception would end the whole test, however, and a real fault in an early round may cause follow-up failures in later ones. I accept that, because the first trace still points at the menu where it began.

The visible difference is in the test list. The FromEachPhase and EachMenu instances disappear, and each check appears once under its fixture with its old descriptive name. Any filter that spells out the instance names would have to be adjusted, which is still to be checked. With no parameters left, the warning about mixing TEST_P and TEST_F in MenuParticles no longer applies and goes too, while the opening comment gains a sentence on checks that share one engine.

@@ -2,10 +2,11 @@
  * Checks the menu flow of the game against its real scenes: panels, popups, full-screen menus,
  * scene loads, particles, sound and the swipe hint. Fixture tests get a fresh engine with
  * GameScene loaded, call the menu manager directly or press buttons by script, then read node
- * visibility, animator flags, logs and saved entries. Delays are mostly checked from both sides,
- * with one wait ending just short of the limit and a second one passing it. Tests that must
- * prepare something before GameScene loads, or that need another scene or no scene, build their
- * own engine or run the game program.
+ * visibility, animator flags, logs and saved entries. One that repeats a check for several menus
+ * goes through them all in its one engine, so that GameScene is loaded once. Delays are mostly
+ * checked from both sides, with one wait ending just short of the limit and a second one passing
+ * it. Tests that must prepare something before GameScene loads, or that need another scene or no
+ * scene, build their own engine or run the game program.
  */
 #include <gtest/gtest.h>
 
@@ -191,14 +192,16 @@
   EXPECT_FALSE(game.active("DressCapture"));
 }
 
-struct LoadMenuCase {
-  const char* from;
+class LoadMenu : public MenuScene {
+ protected:
+  void expectReturnTo(const std::string& from);
 };
 
-class LoadMenu : public MenuScene, public ::testing::WithParamInterface<LoadMenuCase> {};
-
-TEST_P(LoadMenu, ExitLoadMenuReturnsToTheMenuThatWasCurrentAndOpensItAgain) {
-  const std::string from = GetParam().from;
+// One round: opens the load menu over `from` and exits it. It ends with `from` current and the
+// load menu hidden, so another round can follow in the same scene. The log keeps the messages of
+// earlier rounds, so each round needs a menu of its own for the log checks to mean anything.
+void LoadMenu::expectReturnTo(const std::string& from) {
+  SCOPED_TRACE("from " + from);
   // Makes the menu under test current first, since ShowLoadMenu remembers whichever menu is
   // current in oldMenu.
   menus().ShowMenu(menu(from));
@@ -206,6 +209,9 @@
   EXPECT_TRUE(game.active(from)) << "the old menu stays shown under the load menu";
   EXPECT_FALSE(isOpen(from));
   EXPECT_EQ(menus().oldMenu, menu(from));
+  // Without these, a load menu left hidden by an earlier round would pass the check after the exit.
+  EXPECT_EQ(menus().CurrentMenu, menu("DressLoading"));
+  EXPECT_TRUE(game.active("DressLoading"));
   EXPECT_TRUE(game.logged("Prijava " + from));
 
   menus().ExitLoadMenu();
@@ -221,9 +227,10 @@
   EXPECT_TRUE(game.logged("Odjava" + from));
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEachPhase, LoadMenu,
-                         ::testing::Values(LoadMenuCase{"MainCustomGirl"}, LoadMenuCase{"MainDressUp"},
-                                           LoadMenuCase{"DressCapture"}));
+TEST_F(LoadMenu, ExitLoadMenuReturnsToTheMenuThatWasCurrentAndOpensItAgain) {
+  // No frames are needed between the rounds, since everything they read changes within the calls.
+  for (const char* from : {"MainCustomGirl", "MainDressUp", "DressCapture"}) expectReturnTo(from);
+}
 
 TEST_F(MenuScene, MapBottomAndStoryNeedTheirMenusAtEntriesNineAndTenAndLeaveTheScreenAsItIsWithout) {
   // Both calls look up a fixed entry of disabledObjects. When it holds no node with a Menu they
@@ -308,10 +315,9 @@
     {"DressLoading", {"DressLoading/LoadingSparkles", "DressLoading/LoadingStars"}},
 };
 
-// Serves both TEST_P and TEST_F. Tests of the TEST_F kind have no parameter and must not call
-// GetParam.
-class MenuParticles : public MenuScene, public ::testing::WithParamInterface<const char*> {
+class MenuParticles : public MenuScene {
  protected:
+  void expectDelayedStart(const std::string& shown);
   // Starts the sets by hand, so that a later stop by the menu manager can be seen.
   void playEverySet() {
     for (const auto& [owner, set] : kSets)
@@ -331,12 +337,10 @@
   for (const char* other : {"MainDressUp", "DressCapture", "DressLoading"}) expectEmitting(other, false, "after 1.2 s");
 }
 
-TEST_P(MenuParticles, ShowingAMenuStopsTheOtherSetsAtOnceAndStartsItsOwnOnePointTwoSecondsLater) {
-  const std::string shown = GetParam();
-  for (const auto& path : kSets.at(shown)) particles(path).stop();
-  // Outlasts the 1.2 s start that the scene itself schedules, so that a late start from it cannot
-  // be taken for the one ShowMenu causes.
-  wait(1.3);
+// One round: shows the menu and follows its set from silent to emitting. It ends 1.25 s after
+// ShowMenu, past the 1.2 s start, so that no start is left pending for the round that follows.
+void MenuParticles::expectDelayedStart(const std::string& shown) {
+  SCOPED_TRACE("showing " + shown);
   playEverySet();
   // Leaves the shown menu's own set as the one that is silent, so its later emission can come only
   // from the delayed start.
@@ -350,10 +354,18 @@
   expectEmitting(shown, false, "before 1.2 s");
   wait(0.1);
   expectEmitting(shown, true, "after 1.2 s");
-}
-
-INSTANTIATE_TEST_SUITE_P(EachMenu, MenuParticles,
-                         ::testing::Values("MainCustomGirl", "MainDressUp", "DressCapture", "DressLoading"));
+  // The delayed start must wake the shown menu's set alone.
+  for (const auto& [owner, set] : kSets)
+    if (owner != shown) expectEmitting(owner, false, "after 1.2 s");
+}
+
+TEST_F(MenuParticles, ShowingAMenuStopsTheOtherSetsAtOnceAndStartsItsOwnOnePointTwoSecondsLater) {
+  // Outlasts the 1.2 s start that the scene itself schedules, so that a late start from it cannot
+  // be taken for the one ShowMenu causes. The scene does this once, so one wait serves all rounds.
+  wait(1.3);
+  for (const char* shown : {"MainCustomGirl", "MainDressUp", "DressCapture", "DressLoading"})
+    expectDelayedStart(shown);
+}
 
 TEST_F(MenuParticles, TheSetOfTheMenuBeingShownKeepsPlayingAndAnotherMenuStopsNothing) {
   wait(1.3);
